Changing `channels` on a running `Gamma` filter has no visible effect until `gamma` also changes or code calls `UpdateParameters`. The `updateTextures` field looks like the switch for this, but `Update` ignores it. Setting `updateTextures` to true should make the next `Update` bring the lookup tables in line with the current `channels`, so that a scene can change the response curve without touching brightness. A request that would leave the stored table entries as they are must not count as a build. `Update` should set the field back to false, including after the first frame. Gamma changes must keep rebuilding the tables as they do now.

`Update` compares `gamma` with `oldGamma` and calls `UpdateParameters` when they differ. Its comment says that `channels` is not watched and that whoever edits it must call `UpdateParameters`. That is fine for C++ code, but a scene that only sets fields has no such step. The class already has a public bool named `updateTextures`, which defaults to true, yet `Update` never looks at it. A scene can therefore set it and get nothing.

Take `gamma` at 1 with the default keys (0, 0) and (1, 1). Every entry equals its input, so `identity_` is true and `passesThrough` lets the frame skip the pass. Now `channels` becomes (0, 0) and (1, 0.6), and `updateTextures` is set to true. Under the present lines `gamma` still equals `oldGamma`, so the last column stays at 255 and the pass is still skipped. The edited curve does not show at all. With the request honoured, the last entry becomes 0.6, which is 153 in 8 bits. It lies 0.4 away from its input, so `identity_` turns false and the pass is drawn.

The simplest answer is to call `UpdateParameters` whenever the flag is set. I prefer to check first whether a build would store anything different. `buildCount` exists to make the rule of rebuilding only on change observable, and a build writes and applies three textures. A scene that sets the flag on every frame while it animates a curve would otherwise pay for that on frames where the curve rests. With the check, those frames cost at most 256 evaluations and no build.

Watching `channels` on every frame without any flag is the other obvious route. It would make every `Gamma` filter pay for the comparison all the time, and it would change when half-finished edits take effect. Remembering the last built keys would need a new member in the class. The tables already record what was built, so comparing against them needs no extra state. `zCurveTex` has a single row and receives the same values as the written rows of the other two tables, so it can stand for all three.

The check and the build must agree on what an entry is, so I move that calculation into one helper, `TableEntry`, which both use. It gives `gamma` times the clamped channel value in red, green and blue, and `gamma` in alpha, which is what the loop computes today. The identity test can then read the scaled value from the entry's red component, with the same tolerance of half an 8-bit step.

The comparison has to happen in 8 bits, because the stored entries are 8-bit and exact floats would almost never match them. `Color32::FromColor` clamps and rounds to the nearest step, so a scaled value above 1 compares as white, just as it is stored. If the last key moves only from 1 to 0.999, the last entry still rounds to 255, and no build is needed for it. `SetPixel` probably rounds the same way. If it did not, the worst result would be an unneeded build or an entry left one step stale.

The flag starts out true, so the first frame deserves care. `Start` sets `oldGamma` to -1, so with an ordinary `gamma` the first `Update` builds anyway, and the `||` skips the comparison. `Update` then clears the flag, so the default does not cause a second build. If the tables do not exist yet, the check reports a mismatch and they get built. Code that reads `updateTextures` after an `Update` now finds false, which is the one visible difference for a scene that never requests anything. A request made after `Update` has run in a frame waits for the next one.

A test should edit `channels` at a constant `gamma`, set `updateTextures`, step one frame, and expect one more build, 153 in the last column and `passesThrough` false. A second request with the same keys should leave `buildCount` alone and still clear the flag. Editing `channels` without a request should leave the tables as they were, and a `gamma` change without a request should still rebuild them.

@@ -1,8 +1,9 @@
 /*
  * Adjusts brightness by baking the response curve and gamma into lookup textures that the shader
- * reads. Update rebuilds them when gamma differs from the last built value, and Prepare can force
- * one build before binding them. Each build also decides whether the tables change nothing, which
- * lets the frame skip the pass.
+ * reads. Update rebuilds them when gamma differs from the last built value, or when updateTextures
+ * asks for it and the channels now give other entries than the tables hold. Prepare can force one
+ * build before binding them. Each build also decides whether the tables change nothing, which lets
+ * the frame skip the pass.
  */
 #include "core/effects/Gamma.h"
 
@@ -38,6 +39,25 @@
     return texture;
 }
 
+// What the tables hold for an input of t: the channels' value scaled by gamma, and gamma as alpha.
+nh::Color TableEntry(const Gamma& filter, float t) {
+    const float scaled = filter.gamma * nh::Mathf::Clamp01(filter.EvaluateChannels(t));
+    return {scaled, scaled, scaled, filter.gamma};
+}
+
+// True when a build now would store the entries that are already there.
+bool TablesMatch(const Gamma& filter) {
+    // Every build writes the same entries to all three tables, so the one-row table stands for them.
+    if (!filter.zCurveTex) return false;
+    for (int i = 0; i <= 255; ++i) {
+        // Compared in 8 bits, as stored: a smaller difference would not reach the picture.
+        const nh::Color32 wanted = nh::Color32::FromColor(TableEntry(filter, static_cast<float>(i) / 255.0f));
+        const nh::Color32 stored = nh::Color32::FromColor(filter.zCurveTex->GetPixel(i, 0));
+        if (!(stored == wanted)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 float Gamma::EvaluateChannels(float t) const {
@@ -62,14 +82,13 @@
     identity_ = true;
     for (int i = 0; i <= 255; ++i) {
         const float t = static_cast<float>(i) / 255.0f;
-        const float a = nh::Mathf::Clamp01(EvaluateChannels(t));
         // The small addition guards against i / 255 x 255 landing just under i, where floor would
         // hit the column before and leave this one unwritten.
         const int x = static_cast<int>(std::floor(t * 255.0f + 1e-4f));
-        // The tables hold 8 bits a channel, so gamma x a above 1 is stored as white.
-        const nh::Color value{gamma * a, gamma * a, gamma * a, gamma};
+        // The tables hold 8 bits a channel, so a scaled value above 1 is stored as white.
+        const nh::Color value = TableEntry(*this, t);
         // Within half a step of the 8-bit table, the entry gives back what it was given.
-        identity_ = identity_ && std::abs(std::min(1.0f, gamma * a) - t) < 0.5f / 255.0f;
+        identity_ = identity_ && std::abs(std::min(1.0f, value.r) - t) < 0.5f / 255.0f;
         for (int row = 0; row < 3; ++row) {
             rgbChannelTex->SetPixel(x, row, value);
             rgbDepthChannelTex->SetPixel(x, row, value);
@@ -95,8 +114,11 @@
 }
 
 void Gamma::Update() {
-    // Only gamma is watched; after editing channels, call UpdateParameters.
-    if (gamma != oldGamma) UpdateParameters();
+    // Only gamma is watched; after editing channels, set updateTextures or call UpdateParameters.
+    // A request that would change no entry builds nothing, so it may be repeated every frame.
+    if (gamma != oldGamma || (updateTextures && !TablesMatch(*this))) UpdateParameters();
+    // Each request is answered once. It starts out set, and the first build answers that one.
+    updateTextures = false;
 }
 
 void Gamma::Prepare(nh::Material& material, int, int) {
